Scripts can change a MiruxEngine.Rigidbody's gravity setting but have no native function for reading it back. They can also put a body to sleep but have no native function for waking it. The native component already supports both operations, so only the bindings are missing.

Please make `get_useGravity` and `INTERNAL_CALL_WakeUp` available under MiruxEngine.Rigidbody, with the same null-wrapper behaviour as their counterparts. They should be available after the usual start-up registration, with no new registration step for the rest of the program. The existing script-side names, including `get_isKinematic`, must keep working as they do now.

The bindings register `set_useGravity` without a matching getter, and `INTERNAL_CALL_Sleep` without a matching wake call. By contrast, `isKinematic` has both a getter and a setter. The gap is not in the component, because `Rigidbody` already declares `GetUseGravity() const` and `WakeUp()`. A script that wants to toggle gravity has to keep its own copy of the flag. A script that has put a body to sleep has no direct call to reverse that.

The getter for `isKinematic` is written by hand, and its comment gives the reason: no boolean getter template exists. A second boolean getter removes that reason. I turn the function into a template over a `bool (Rigidbody::*)() const` member, named `RigidbodyGetBool`, and instantiate it for both `IsKinematic` and `GetUseGravity`. Copying the hand-written body would also work, but it would leave two functions that differ in a single call, next to a setter that is already a template.

The wake call has no value to carry, so it follows `Rigidbody_INTERNAL_CALL_Sleep` exactly: convert the wrapper, and call `WakeUp()` if the result is not null. I don't introduce a template for parameterless calls, since two functions of five lines each are easier to read than another member-pointer template. Whether a particular body can be woken, for example a kinematic one, is a question for `Rigidbody`, so the binding does not test for it.

Registration needs more care. The public registrars are declared in the bindings header, and `RegisterAllInternalCalls` calls them. A new public registrar that nobody calls would compile and have no effect. I therefore define the two new registrars in an unnamed namespace and call each from the registrar of its counterpart: `set_useGravity` also registers `get_useGravity`, and `Sleep` also registers `WakeUp`. Each script-side name still has its own registrar, and the start-up code stays as it is. The cost is that these two public registrars can no longer be produced by `MIRUX_BINDING_REGISTRAR`, because the macro body makes a single call. I write them out with the same `ScriptingAddInternalCall` and cast that the macro uses.

Take a live body whose script calls `set_useGravity` with 0 and then reads the property. Under the present lines the setter reaches `SetUseGravity(false)`, but the read has no function registered here, so the runtime probably raises a missing-method error. Under the new lines the read goes to `GetUseGravity()`, which returns false, and the script receives 0. For a kinematic body, `get_isKinematic` returns 1 under both versions, because the template evaluates the same expression with the member pointer in place of the direct call.

For a null or destroyed wrapper, `ScriptingWrapperToNativeOrThrow` raises the null reference exception and returns null. The `&&` in the template then short-circuits, so the getter returns 0 without touching a body. The wake call simply returns. This matches how the present `isKinematic` getter and the sleep call treat the same input, so scripts see one rule for all of them.

Two points still have to be checked outside this code. The script class must declare the two extern members under exactly these names; I chose the `INTERNAL_CALL_` prefix for `WakeUp` because `Sleep` uses it. It is also worth confirming that no other place registers either name. If the script class does not declare a member yet, registering its name is probably harmless, since the runtime looks functions up by name when a script calls them.

A test should run the normal registration and then check that `useGravity` reads back 0 after being set to false and 1 after being set to true. It should put a dynamic body to sleep, wake it through the new name and check that the actor is awake. A destroyed wrapper should raise the null reference exception for both new names. Reading `isKinematic` in both states covers the move to the template.

@@ -59,12 +59,13 @@
         (body->*Set)(ScriptingBoolToNative(value));
 }
 
-// Written out by hand because no boolean getter template exists; the && means a null body reads as
+// Mirror of the setter above, shared by the same two properties; the && means a null body reads as
 // false without touching it.
-ScriptingBool Rigidbody_get_isKinematic(ScriptingObject* self)
+template<bool (Rigidbody::*Get)() const>
+ScriptingBool RigidbodyGetBool(ScriptingObject* self)
 {
     Rigidbody* body = ScriptingWrapperToNativeOrThrow<Rigidbody>(self);
-    return ScriptingBoolFromNative(body != nullptr && body->IsKinematic());
+    return ScriptingBoolFromNative(body != nullptr && (body->*Get)());
 }
 
 // The mode integer is passed through unchecked; Rigidbody interprets it, with 0 force, 1 impulse,
@@ -134,10 +135,25 @@
     if (Rigidbody* body = ScriptingWrapperToNativeOrThrow<Rigidbody>(self))
         body->Sleep();
 }
+
+// Counterpart of Sleep; whether a body can be woken at all, a kinematic one for instance, is left
+// to Rigidbody.
+void Rigidbody_INTERNAL_CALL_WakeUp(ScriptingObject* self)
+{
+    if (Rigidbody* body = ScriptingWrapperToNativeOrThrow<Rigidbody>(self))
+        body->WakeUp();
+}
 }
 
 // Each registrar ties one script-side name to one function; the getter and setter of one property
-// are registered separately.
+// have separate registrars. The two in this unnamed namespace are local to this file, so the
+// public registrars of their counterparts, set_useGravity and Sleep, call them.
+namespace
+{
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_get_useGravity, "MiruxEngine.Rigidbody::get_useGravity", RigidbodyGetBool<&Rigidbody::GetUseGravity>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_CALL_WakeUp, "MiruxEngine.Rigidbody::INTERNAL_CALL_WakeUp", Rigidbody_INTERNAL_CALL_WakeUp)
+}
+
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_get_velocity, "MiruxEngine.Rigidbody::INTERNAL_get_velocity",
     RigidbodyWriteVector<&Rigidbody::GetVelocity>)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_set_velocity, "MiruxEngine.Rigidbody::INTERNAL_set_velocity",
@@ -150,8 +166,14 @@
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_set_drag, "MiruxEngine.Rigidbody::set_drag", RigidbodySetFloat<&Rigidbody::SetDrag>)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_get_angularDrag, "MiruxEngine.Rigidbody::get_angularDrag", RigidbodyGetFloat<&Rigidbody::GetAngularDrag>)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_set_angularDrag, "MiruxEngine.Rigidbody::set_angularDrag", RigidbodySetFloat<&Rigidbody::SetAngularDrag>)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_set_useGravity, "MiruxEngine.Rigidbody::set_useGravity", RigidbodySetBool<&Rigidbody::SetUseGravity>)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_get_isKinematic, "MiruxEngine.Rigidbody::get_isKinematic", Rigidbody_get_isKinematic)
+// Written out because it also registers the getter.
+void Register_MiruxEngine_Rigidbody_set_useGravity()
+{
+    ScriptingAddInternalCall("MiruxEngine.Rigidbody::set_useGravity",
+        reinterpret_cast<const void*>(&(RigidbodySetBool<&Rigidbody::SetUseGravity>)));
+    Register_MiruxEngine_Rigidbody_get_useGravity();
+}
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_get_isKinematic, "MiruxEngine.Rigidbody::get_isKinematic", RigidbodyGetBool<&Rigidbody::IsKinematic>)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_set_isKinematic, "MiruxEngine.Rigidbody::set_isKinematic", RigidbodySetBool<&Rigidbody::SetIsKinematic>)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_CALL_AddForce, "MiruxEngine.Rigidbody::INTERNAL_CALL_AddForce", Rigidbody_INTERNAL_CALL_AddForce)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_CALL_AddTorque, "MiruxEngine.Rigidbody::INTERNAL_CALL_AddTorque", Rigidbody_INTERNAL_CALL_AddTorque)
@@ -170,6 +192,11 @@
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_CALL_MoveRotation, "MiruxEngine.Rigidbody::INTERNAL_CALL_MoveRotation",
     Rigidbody_INTERNAL_CALL_MoveRotation)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_set_interpolation, "MiruxEngine.Rigidbody::set_interpolation", Rigidbody_set_interpolation)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_INTERNAL_CALL_Sleep, "MiruxEngine.Rigidbody::INTERNAL_CALL_Sleep", Rigidbody_INTERNAL_CALL_Sleep)
+// Written out because it also registers WakeUp.
+void Register_MiruxEngine_Rigidbody_INTERNAL_CALL_Sleep()
+{
+    ScriptingAddInternalCall("MiruxEngine.Rigidbody::INTERNAL_CALL_Sleep", reinterpret_cast<const void*>(&(Rigidbody_INTERNAL_CALL_Sleep)));
+    Register_MiruxEngine_Rigidbody_INTERNAL_CALL_WakeUp();
+}
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Rigidbody_set_maxAngularVelocity, "MiruxEngine.Rigidbody::set_maxAngularVelocity",
     RigidbodySetFloat<&Rigidbody::SetMaxAngularVelocity>)
